AppendLine waits without limit for the lock that other processes take on a shared log file. If a process is suspended or hangs while it holds that lock, every program writing to the same log hangs with it, although logging must never stop the program. Limit this wait to a couple of seconds, then write the line anyway, and don't repeat the full delay for each line while the lock stays taken.

AppendLine opens the file, calls `::flock(fd, LOCK_EX)`, writes the line, flushes and unlocks. The lock exists so that lines from several processes do not mix. But a plain LOCK_EX blocks until the holder lets go, and nothing limits how long that takes. If the holder is stopped by a signal or sits in a debugger between its two `flock` calls, the caller never returns. The same function deliberately ignores a write failure because the log must never stop the program, so an endless wait contradicts its own rule. AppendLine also runs under the process-wide log lock, so other threads that want to log get stuck behind the first one.

`flock` has no timeout argument. An alarm signal could interrupt it, but a library should not touch the signal handling of its host program. I therefore try with LOCK_NB, sleep 5 ms between attempts and give up after 2000 ms. The alternative on giving up would be to drop the line. I prefer to write it, because the file is opened with QIODevice::Append, so the bytes still go to the end of the file. The worst case is a line landing inside one that the holder has only half written, which costs less than a lost message or a hung program.

A limit per line is not enough on its own. A program that logs 100 lines while the lock stays taken would spend about 200 seconds waiting. So the helper remembers that the last wait ran out, and from then on makes a single attempt per line until it gets the lock again, which restores the normal wait. This memory is one flag for the process rather than one per file name. That is enough for a program with a single log, and being wrong about it only means that a line is written without waiting or that the full wait is repeated. The flag needs no guard of its own, since the log lock is held around the call.

Take a suspended process that holds the lock, and three calls that append "a", "b" and "c". Today the first call never returns and nothing is written. With the limit, "a" is written after about 2000 ms, and "b" and "c" follow after one failed attempt each. With a free lock, the first attempt succeeds and "a" still produces the bytes "a\r\n". If `flock` fails for another reason, such as a file system without lock support, the present code ignores the result and writes. The helper returns at once in that case, so the line is written just the same. The unlock should run only when the lock was obtained.

A test can hold the lock from a second descriptor opened on the same file, because `flock` treats separately opened descriptors as rivals even inside one process. It should check that AppendLine returns and the line is in the file, that a second line takes far less than the full wait, and that a lock released after a short time is still waited for. Polling can notice a release up to about 5 ms late, which I accept for a log.

@@ -1,14 +1,40 @@
 #include "Comp/AA_Log.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRecursiveMutex>
+#include <QThread>
 
+#include <cerrno>
 #include <stdexcept>
 #include <sys/file.h>
 
 namespace {
+constexpr int MaxLockWaitMs = 2000;  // the longest wait for another process's file lock
+constexpr int LockRetryMs = 5;
+
+// Takes the file lock, waiting a limited time; false if it was not obtained. After a wait that
+// ran out, later calls try only once until the lock is obtained again. Call under the log lock.
+bool waitForFileLock(int fd) {
+  static bool waitRanOut = false;
+  QElapsedTimer timer;
+  timer.start();
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      waitRanOut = false;
+      return true;
+    }
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;  // waiting would not help
+    if (waitRanOut || timer.hasExpired(MaxLockWaitMs)) {
+      waitRanOut = true;
+      return false;
+    }
+    QThread::msleep(LockRetryMs);
+  }
+}
+
 QRecursiveMutex& logLock() {
   static QRecursiveMutex lock;  // constructed before, so destroyed after, the log itself
   return lock;
@@ -83,13 +109,14 @@
   QFile file(fileName_);
   if (!file.open(QIODevice::ReadWrite | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
     throw std::runtime_error(QStringLiteral("Cannot create file %1").arg(fileName_).toStdString());
-  // Other processes writing the same log wait for the whole line.
+  // Processes writing the same log wait for each other's whole line, but not for ever: if the
+  // holder hangs, the line is appended without the lock.
   const int fd = file.handle();
-  ::flock(fd, LOCK_EX);
+  const bool locked = waitForFileLock(fd);
   const QByteArray bytes = line.toUtf8() + "\r\n";
   file.write(bytes);  // a write failure is ignored, as the log must never stop the program
   file.flush();
-  ::flock(fd, LOCK_UN);
+  if (locked) ::flock(fd, LOCK_UN);
   file.close();
   if (logForm_ && logForm_->IsVisible()) {
     logForm_->AddLine(line);
